When a batch of filters passed to `process_steps_many` holds even one filter that differs from the first in mode, slope or SIMD level, the whole batch falls back to filtering one at a time. The filters that do match then lose the interleaving, which is the reason for batching them. Filters that can share a kernel call should still be batched together in a mixed batch, wherever they stand in it. Two notch filters should count as matching even if their slope settings differ, since slope does not affect the notch. The samples and filter states must stay the same as today, and the audio thread must not allocate.

`process_steps_many` computes one boolean for the whole batch: whether every filter has the mode, `slope24` and `simd` of `f[0]`. If that holds, the batch goes to `run` in fours, then pairs, then a single. If it does not, each filter goes through its own `process_steps`, so a single odd filter takes the interleaving away from all the others. The ladder's per-sample chain is latency-bound, and the declared contract says that interleaving two banks nearly doubles throughput on AVX2, so this fallback is expensive exactly where batching should help.

Take four filters with the modes LP, HP, LP, HP and equal slope and level. At present the second filter makes the boolean false, and the result is four single-filter calls. With grouping, the first LP filter collects the third one and the first HP filter collects the fourth, which gives two calls of two filters each. A batch of seven matching filters still runs as four, two and one, as it does now.

The smallest step would be to split the batch into consecutive stretches of matching filters, but that does nothing for the alternating example. Sorting the caller's arrays is not possible, because the pointers arrive as `const`, and a sorted copy would need storage for an arbitrary `count`. I therefore handle each kind at its first occurrence. If an earlier filter matches filter `i`, its kind has already been processed and the loop moves on. Otherwise the loop scans forward from `i` and collects matching filters into three local arrays of four pointers, flushing them whenever they fill up. Nothing is allocated, and the cost is a quadratic number of small comparisons. That should be negligible for the handful of banks that I expect in a batch, though the real counts in the render code are worth checking.

Skipping on the first occurrence is only correct if matching is an equivalence relation; otherwise a filter could be skipped without ever having been collected. The test requires equal `mode` and equal `simd`, plus either notch mode or equal `slope24`. Because the modes are already equal at that point, the notch exception applies to both filters or to neither, so the relation is symmetric and transitive. Every filter therefore lands in exactly one group.

The notch exception follows from the kernel, which dispatches notch to the same loop instantiation whatever the slope is. Two notch filters with `slope24` 1 and 0 take the one-at-a-time path today, although they would execute identical code. With the new test they form a pair. For the other modes the slope selects a different output mix, so it has to stay part of the comparison.

Grouping changes the order in which filters are processed: in the alternating example the third filter now runs before the second has finished its turn. That is safe under the existing contract, which lets each bank's `in` and `out` alias but forbids overlap between different banks' buffers. The ramps and state belong to each filter, so the order does not affect them either. The level passed to `run` comes from a filter in the group itself, so an SSE2 filter is never sent to the AVX2 kernel because of a neighbour.

The remaining edge cases are small. A `count` of zero never enters the loop, so `f[0]` is not touched. When a group's size is a multiple of four, the final flush receives zero filters, and its loop does nothing. `process_pair` delegates to `process_steps_many`, so it gains the notch pairing too, while other unlike pairs still run as two singles.

A test should compare `process_steps_many` on a mixed batch with separate `process_steps` calls on copies of the same filters, bit for bit, in both the output and the stored state. Good batches are alternating LP and HP, five or more LP filters with another mode among them, and notch filters with both slopes. Non-zero ramp steps belong in there as well, so that a mismatch between a filter and its buffers or coefficients would show up.

@@ -4,8 +4,8 @@
  * Taylor sine and cosine polynomials, either one at a time or eight at once with the same nesting.
  * The constructor fixes the SIMD level. Once targets are set, start_ramps derives per-base-sample
  * steps and step_ramps applies them. Every process entry point goes through run, which takes the
- * AVX2 kernel or the SSE2 instantiation; batches of alike filters are grouped in fours, then
- * pairs, then one.
+ * AVX2 kernel or the SSE2 instantiation; a batch is split into groups of alike filters, wherever
+ * they stand in it, and each group runs in fours, then pairs, then one.
  */
 #include "voice/voice_filter.h"
 
@@ -139,6 +139,12 @@
 
 namespace {
 
+// True when one kernel call can take both filters. The notch has a single form for both slopes, so
+// its slope is not compared.
+bool alike(const VoiceFilter& a, const VoiceFilter& b) noexcept {
+    return a.mode == b.mode && a.simd == b.simd && (a.mode == FilterMode::Notch || a.slope24 == b.slope24);
+}
+
 // Only the Avx2 level takes the AVX2 kernel; every other level runs the SSE2 instantiation of the
 // same ladder::run template.
 void run(SimdLevel level, VoiceFilter* const* f, const float* const* in, float* const* out, int nf, int frames,
@@ -147,6 +153,15 @@
     ladder::run<Sse2>(f, in, out, nf, frames, steps, ramp_steps);
 }
 
+// Runs n alike filters in the batch sizes the kernel takes; n = 0 does nothing.
+void run_batch(VoiceFilter* const* f, const float* const* in, float* const* out, int n, int frames, int steps,
+               int ramp_steps) noexcept {
+    for (int i = 0, nf = 0; i < n; i += nf) {
+        nf = n - i >= 4 ? 4 : n - i >= 2 ? 2 : 1;
+        run(f[i]->simd, f + i, in + i, out + i, nf, frames, steps, ramp_steps);
+    }
+}
+
 }  // namespace
 
 void VoiceFilter::process(const float* in, float* out, int frames) noexcept {
@@ -170,20 +185,27 @@
 
 void VoiceFilter::process_steps_many(VoiceFilter* const* f, const float* const* in, float* const* out, int count,
                                      int frames, int steps, int ramp_steps) noexcept {
-    // run receives f[0]'s level for the whole batch, so any difference in mode, slope or level
-    // sends each filter through its own process_steps instead.
-    bool alike = true;
-    for (int i = 1; i < count; ++i)
-        alike = alike && f[i]->mode == f[0]->mode && f[i]->slope24 == f[0]->slope24 && f[i]->simd == f[0]->simd;
-    if (!alike) {
-        for (int i = 0; i < count; ++i) f[i]->process_steps(in[i], out[i], frames, steps, ramp_steps);
-        return;
-    }
-    int i = 0;
-    // Example: count 7 runs one batch of four, one pair and one single filter.
-    for (; count - i >= 4; i += 4) run(f[0]->simd, f + i, in + i, out + i, 4, frames, steps, ramp_steps);
-    for (; count - i >= 2; i += 2) run(f[0]->simd, f + i, in + i, out + i, 2, frames, steps, ramp_steps);
-    if (i < count) run(f[0]->simd, f + i, in + i, out + i, 1, frames, steps, ramp_steps);
+    // The first filter of each kind gathers the alike ones after it, four at a time, so nothing is
+    // allocated. Example: LP HP LP HP runs two pairs; seven alike run as four, two and one.
+    for (int i = 0; i < count; ++i) {
+        bool seen = false;
+        for (int j = 0; j < i; ++j) seen = seen || alike(*f[j], *f[i]);
+        if (seen) continue;
+        VoiceFilter* fs[4] = {};
+        const float* ins[4] = {};
+        float* outs[4] = {};
+        int n = 0;
+        for (int j = i; j < count; ++j) {
+            if (!alike(*f[i], *f[j])) continue;
+            fs[n] = f[j];
+            ins[n] = in[j];
+            outs[n] = out[j];
+            if (++n < 4) continue;
+            run_batch(fs, ins, outs, n, frames, steps, ramp_steps);
+            n = 0;
+        }
+        run_batch(fs, ins, outs, n, frames, steps, ramp_steps);
+    }
 }
 
 }  // namespace kelvo
